A tar.gz whose first file has a name beginning with "BZh", such as BZhou/readme.txt, is refused as "Unsupported: the archive is compressed more than once", although it is compressed only once. Conversely, when an archive compressed twice has bzip2, xz or lzma on the outside and its inner stream cannot be decoded, it is reported as damaged instead of unsupported.

The refusal should depend on how the archive is really compressed. An ordinary tar.gz must open whatever follows "BZh" in that name, unless it matches a real bzip2 header. A recognised second compression should be reported as unsupported even if the inner data is broken.

startsCompressed looks at the beginning of a block and decides whether it is itself a compressed stream. For bzip2 it accepts any block that starts with the three letters "BZh". A tar has no signature at its start: its first bytes are the name of its first member. So a perfectly good tar whose first name starts with those letters is indistinguishable, to this test, from a bzip2 stream. The gzip path probably applies the test to the first inflated block, and the user then reads the CompressedTwice text about an archive that is compressed once.

The other two signatures do not have this weakness in practice. The gzip one starts with the control byte 0x1F, and the xz one is six bytes long with 0xFD in front and a NUL at the end. File names do not begin like that. Three printable letters are a different matter, so bzip2 is the one to tighten, and I leave the gzip and xz comparisons as they are.

A bzip2 stream has more fixed bytes to offer. After "BZh" comes the block size as a digit from 1 to 9, and then a six-byte mark: "1AY&SY" for the first block, or the bytes 17 72 45 38 50 90 when the stream is empty and goes straight to its end. Checking all ten bytes makes an accidental match with a file name practically impossible. Both marks have to be accepted, because otherwise an empty bzip2 stream inside gzip would no longer be refused.

Take a tar whose first member is BZhou/readme.txt. At present the prefix matches and startsCompressed returns true. With the longer check the byte after the prefix is 'o', which is not a digit from 1 to 9, so the answer is false. A digit alone is not enough either: BZh2024.txt has '2' in the right position, but the next six bytes are "024.tx", which match neither mark, so it also passes as an ordinary tar. A real stream beginning "BZh91AY&SY" still returns true.

Short blocks need care, since the test now wants ten bytes where three used to do. A block of inflated data can in principle be smaller than that, for instance if the gzip member behind it is tiny. If I simply demanded ten bytes, a block holding just "BZh9" would stop being refused, which is a change nobody needs. I therefore compare only as many bytes as the block has: "BZh" alone and "BZh9" alone still count as compressed, while "BZho" does not. No tar header fits in so few bytes anyway.

I considered recognising the tar instead, by its magic or its header checksum. That would put knowledge of the archive formats into a class whose job is decompression, and old tars do not carry the magic. Dropping the bzip2 test altogether would be simpler still, but the comment above startsCompressed gives the reason it exists: the format reader would call a doubly compressed file no archive, which is a less helpful answer.

The second fault lies in openDecoder, which handles the compressions other than gzip. There libarchive identifies the layers, and the filter count tells how many it found: the file itself is one, the outer compression is the second, and anything above two means another compression inside. But the filters > 2 test stands last, after the branch for a failed open and after the one for a failed header. Either of them returns Kind::Failed through failInDecoder before that test is ever reached.

For a gzip stream inside bzip2, filters is 3. If the inner gzip data is broken enough that opened is not ARCHIVE_OK, the present order reports damage, and the user may go looking for an intact copy that would be refused too. With the count judged first, the same file gives EILSEQ and the CompressedTwice text. An inner layer that opens and yields its header gets that same answer today and keeps it.

Moving the test up is safe because the count is already known at that point: filters <= 1 has just been handled using the same variable. A file with a single compression has a count of 2, skips the test and goes on to the same failure branches as before. One consequence is that running out of memory while opening a twice-compressed file is now also reported as unsupported. I find that right, since more memory would not make the file readable here.

Tests should pin down both directions. A tar.gz with first members named BZhou/readme.txt and BZh2024.txt should open, and a gzip around a real bzip2 stream, including an empty one, should still be refused with EILSEQ. For the other path, a bzip2 file around a gzip stream with a valid header and broken data should be refused as unsupported, provided libarchive still counts the inner filter after the failure, which has to be checked with the chosen sample. A singly compressed file with damaged data should go on being reported as damaged.

@@ -11,11 +11,34 @@
 
 const QString CompressedTwice = QStringLiteral("Unsupported: the archive is compressed more than once");
 
+// A tar starts with the name of its first file, which may well begin with "BZh". A bzip2 stream goes
+// on with its block size, a digit from 1 to 9, and then the mark of its first block, or the mark of
+// its end when it holds nothing.
+bool startsBzip2(QByteArrayView start)
+{
+    const QByteArrayView signature("BZh");
+    const QByteArrayView blockMark("1AY&SY");
+    const QByteArrayView endMark("\x17rE8P\x90");
+
+    if (!start.startsWith(signature))
+        return false;
+    // A block that stops within the header is judged by the bytes it has.
+    const QByteArrayView afterSignature = start.sliced(signature.size());
+    if (afterSignature.isEmpty())
+        return true;
+    const char blockSize = afterSignature.front();
+    if (blockSize < '1' || blockSize > '9')
+        return false;
+    const QByteArrayView rest = afterSignature.sliced(1);
+    const QByteArrayView mark = rest.first(qMin(rest.size(), blockMark.size()));
+    return blockMark.startsWith(mark) || endMark.startsWith(mark);
+}
+
 // Nobody compresses an archive twice over; the format reader would call it no archive.
 bool startsCompressed(const void* block, la_ssize_t size)
 {
     const QByteArrayView start(static_cast<const char*>(block), size);
-    return start.startsWith("\x1F\x8B") || start.startsWith("BZh") ||
+    return start.startsWith("\x1F\x8B") || startsBzip2(start) ||
            start.startsWith(QByteArrayView("\xFD"
                                            "7zXZ\0",
                                            6));
@@ -68,6 +91,14 @@
         m_decoder.reset();
         return Kind::Plain;
     }
+    // The file itself, its compression, and another one inside. Judged before any failure: if the
+    // inner stream is damaged too, an undamaged copy would still not be read.
+    if (filters > 2) {
+        m_failed = true;
+        m_errorCode = EILSEQ;
+        m_error = CompressedTwice;
+        return Kind::Failed;
+    }
     if (opened != ARCHIVE_OK) {
         // Only the compressed data can have failed the raw format, for want of memory (told by errno)
         // or by damage; libarchive's message would blame the format.
@@ -81,12 +112,6 @@
     m_ended = header == ARCHIVE_EOF;
     if (header != ARCHIVE_OK && !m_ended) {
         failInDecoder(nullptr);
-        return Kind::Failed;
-    }
-    if (filters > 2) {
-        m_failed = true;
-        m_errorCode = EILSEQ;
-        m_error = CompressedTwice;
         return Kind::Failed;
     }
     return Kind::Compressed;
